The repeated-line tests compare only the text of each log line. The level name is cut off before the comparison, so a first occurrence written at INFO would still match in the debug file. They should state the level of the first occurrences and summaries they compare.

Please also cover behaviour the header promises:
- separate counts and windows per text
- counting afresh after a summary
- summaries while debug logging is off
- a busy text surviving the cleanup of idle ones
- repetitions under another facility
- when the instance check is asked, and with what
- several summaries pending at clear

The helper `messages` turns a log file into a list of strings. For files with level names it skips the nine columns after the thread id, which hold the padded level, and returns only what follows. The level is therefore gone before any expectation sees it, although this suite exists to show that a first occurrence comes out at DEBUG and its summary at INFO.

`SingleRepetitionGivesNoSummary` shows the effect. Suppose the debug file holds a line whose part after the thread id is `INFO     f: twice`. Today `messages` yields `f: twice`, the same string that a DEBUG line yields, and the comparison succeeds. If the level is kept, that line becomes the pair `INFO` and `f: twice`. It differs from the expected `DEBUG` and `f: twice`, so the test fails, as it should.

`FiftyRepetitionsGiveOneSummary` gets at the level indirectly, because it also checks that only the summary reaches the general file, which holds levels 0 to 4. That works for one test but says nothing in the others, and it cannot tell INFO from WARNING. Reading the level from the line is more direct and serves every comparison.

I considered returning the level and the text as one string, for example `INFO f: twice`. That would need fewer type changes, but the progress test applies a regular expression to the text alone, and the profiling file has no level names at all. A small struct `LogLine` with `level` and `text` suits both cases: the level stays empty for files without level names. It needs an equality operator for comparing vectors and counting, and a stream operator so that a failed expectation prints something readable.

The column arithmetic must stay as it is. `DEBUG` plus four spaces and `INFO` plus five are both nine characters, which the raw strings in the orphans test confirm. I take those nine characters as the level field, strip the trailing spaces and start the text right after them. The filter for `log_setlevels:` lines still works on the text, so the level change made by the fixture stays out of the lists.

Summary texts are spelled out in full in several tests. Once each also needs a level, a helper that builds the expected summary from the text, the count and the window keeps them short and consistent. The window defaults to `10 seconds`, the first window, and the doubling test passes its own `2 minutes` or `1440 minutes`. A second helper builds an expected DEBUG line, and a third counts how often a given line occurs.

The other weakness is coverage. The header describes a table keyed by text, with a count, a window and a facility per entry. A test with one text at a time would still pass if two texts shared a window. I want host a reported three times at the start and host b six times from second 5. A flush at second 11 must give only `f: host a unreachable, 2 more times during the past 10 seconds`. A flush at second 17 must add `f: host b unreachable, 5 more times during the past 10 seconds`, and nothing more for host a.

These times leave room for the real clock, which keeps running under the offset. If a second passes between the fixture's reading and the first report, the window of host a ends at 11 instead of 10, and the flush at 11 still finds it due. The window of host b ends at 15 or 16, safely after 11 and before 17.

The count is documented as the occurrences since the last summary, so a text summarised once must start again. Four reports, a flush at 11, two more reports at 12 and a flush at 40 should give a summary of 3 and then one of 2. I compare the second one only up to the words before its window length, because the header does not say how long the window after a summary is. That test should not fix a value I would only be guessing.

Summaries matter most when debug logging is off, since the DEBUG line is then absent and the INFO summary is the only trace. Setting the global level to `XL_INFO` and reporting a text three times must leave exactly one summary in the general file and no DEBUG line in the debug file. The level change goes through `log_setlevels2`, which the fixture already uses, and TearDown resets the levels afterwards.

For the cleanup, the present test shows that idle entries go, but not that an entry still in use stays. I repeat one text at second 75, after the flush at 30 and just before the flush at 80. That repetition opens a window which is still running at 80, so only the idle entries may disappear and the table must hold one text. Another report of it must then be counted rather than logged afresh, so its DEBUG line still occurs once.

The facility test uses the same facility for every report. The header says the entry keeps the facility bits of the first occurrence, so a text first reported as an orphan and then repeated as a general line must have both its lines in the orphans file and none in the debug file. I leave the raw comparisons of the orphans lines in the existing test, because they also pin the padding and the line end. Its debug check becomes stricter: the debug file must contain no message at all.

For instances, the check is documented to apply when a connector child is given and the facility bits are 0. The existing cases cover its answer but not when it is asked. A check that records its arguments and always refuses settles this: a line without an instance and an orphan line with one must both be written without asking it, while a general line with an instance must reach it with that instance and level `XL_DEBUG`, and stay out of the file. A C callback cannot capture, so the record lives in static locals. The `report` helper takes an optional instance, so these tests need not build buffers themselves.

Finally, `periodic_clear` promises every pending summary, but its test leaves only one pending. I give it two repeated texts and one reported once, and expect exactly two summaries. I count them instead of comparing the list in order, because nothing in the header promises an order between entries. The progress and profiling tests only need to read the `text` member; what they check stays the same.

@@ -8,6 +8,7 @@
 #include "xtime.h"
 #include "text_match.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,19 +19,59 @@
 
 using quztest::read_file;
 
-// The messages of a log file (the text after the level name, or after the
-// thread id for files without level names), in order.
-std::vector<std::string> messages(const std::string &text, bool level_names = true)
-{
-  std::vector<std::string> out;
+// One line of a log file without its time stamp and thread id.
+struct LogLine {
+  std::string level; // "DEBUG", "INFO", ...; empty in files without level names
+  std::string text;
+};
+
+bool operator==(const LogLine &a, const LogLine &b)
+{
+  return a.level == b.level && a.text == b.text;
+}
+
+std::ostream &operator<<(std::ostream &os, const LogLine &line)
+{
+  return os << "[" << line.level << "] " << line.text;
+}
+
+// The line a first occurrence of text gives.
+LogLine debug_line(const std::string &text)
+{
+  return {"DEBUG", text};
+}
+
+// The line that sums up the repetitions of text in one window.
+LogLine summary(const std::string &text, int times, const std::string &window = "10 seconds")
+{
+  return {"INFO", text + ", " + std::to_string(times) + " more times during the past " + window};
+}
+
+long occurrences(const std::vector<LogLine> &lines, const LogLine &line)
+{
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The lines of a log file in order, each split into its level name (nine
+// columns, padded with spaces) and the text after it.
+std::vector<LogLine> messages(const std::string &text, bool level_names = true)
+{
+  std::vector<LogLine> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find("| ");
     if (at == std::string::npos)
       continue;
-    std::string m = line.substr(at + 2 + (level_names ? 9 : 0));
-    if (m.rfind("log_setlevels:", 0) != 0) // the fixture's own level change
+    LogLine m;
+    size_t start = at + 2;
+    if (level_names) {
+      m.level = line.substr(start, 9);
+      m.level.erase(m.level.find_last_not_of(' ') + 1);
+      start += 9;
+    }
+    m.text = line.substr(start);
+    if (m.text.rfind("log_setlevels:", 0) != 0) // the fixture's own level change
       out.push_back(m);
   }
   return out;
@@ -73,15 +114,16 @@
     set_time_offset((int)(base_ + secs - now.tv_sec));
   }
 
-  void report(const char *text, int level = XF_GENERAL)
+  void report(const char *text, int level = XF_GENERAL, connectorchild_t *cc = nullptr)
   {
     vbuf_t *v = vbuf_createbuf(text);
-    periodic_entry(nullptr, level, v);
+    periodic_entry(cc, level, v);
     vbuf_destroy(v);
   }
 
-  std::vector<std::string> debug() { return messages(read_file(dir_ + "/debug")); }
-  std::vector<std::string> general() { return messages(read_file(dir_ + "/general")); }
+  std::vector<LogLine> debug() { return messages(read_file(dir_ + "/debug")); }
+  std::vector<LogLine> general() { return messages(read_file(dir_ + "/general")); }
+  std::vector<LogLine> orphans() { return messages(read_file(dir_ + "/orphans")); }
 
   std::string dir_;
   time_t base_ = 0;
@@ -96,11 +138,11 @@
   periodic_flush();
   at(20);
   periodic_flush();
-  std::vector<std::string> want = {"f: host x unreachable",
-                                   "f: host x unreachable, 49 more times during the past 10 seconds"};
+  std::vector<LogLine> want = {debug_line("f: host x unreachable"),
+                               summary("f: host x unreachable", 49)};
   EXPECT_EQ(debug(), want);
   // Only the summary is at INFO.
-  EXPECT_EQ(general(), std::vector<std::string>{want[1]});
+  EXPECT_EQ(general(), std::vector<LogLine>{want[1]});
 }
 
 TEST_F(PeriodicTest, SingleRepetitionGivesNoSummary)
@@ -109,7 +151,59 @@
   report("f: twice");
   at(11);
   periodic_flush();
-  EXPECT_EQ(debug(), std::vector<std::string>{"f: twice"});
+  EXPECT_EQ(debug(), std::vector<LogLine>{debug_line("f: twice")});
+}
+
+TEST_F(PeriodicTest, EachTextHasItsOwnCountAndWindow)
+{
+  for (int i = 0; i < 3; i++)
+    report("f: host a unreachable");
+  at(5);
+  for (int i = 0; i < 6; i++)
+    report("f: host b unreachable");
+  EXPECT_EQ(periodic_count(), 2);
+  at(11);
+  periodic_flush(); // only the window of host a has run out
+  std::vector<LogLine> want = {summary("f: host a unreachable", 2)};
+  EXPECT_EQ(general(), want);
+  at(17);
+  periodic_flush();
+  want.push_back(summary("f: host b unreachable", 5));
+  EXPECT_EQ(general(), want);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: host a unreachable")), 1);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: host b unreachable")), 1);
+}
+
+TEST_F(PeriodicTest, CountStartsAgainAfterASummary)
+{
+  for (int i = 0; i < 4; i++)
+    report("f: again");
+  at(11);
+  periodic_flush();
+  at(12);
+  report("f: again");
+  report("f: again");
+  at(40);
+  periodic_flush();
+  auto lines = general();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], summary("f: again", 3));
+  // The length of the second window is not the point here.
+  EXPECT_EQ(lines[1].level, "INFO");
+  EXPECT_EQ(lines[1].text.rfind("f: again, 2 more times during the past ", 0), 0u) << lines[1];
+  EXPECT_EQ(occurrences(debug(), debug_line("f: again")), 1);
+}
+
+// Without debug logging the summary is the only trace of the text.
+TEST_F(PeriodicTest, SummaryIsWrittenWhileDebugLoggingIsOff)
+{
+  log_setlevels2(0, 0, 0, XL_INFO, -1, -1, -1);
+  for (int i = 0; i < 3; i++)
+    report("f: not shown at first");
+  at(11);
+  periodic_flush();
+  EXPECT_EQ(general(), std::vector<LogLine>{summary("f: not shown at first", 2)});
+  EXPECT_EQ(occurrences(debug(), debug_line("f: not shown at first")), 0);
 }
 
 TEST_F(PeriodicTest, WindowDoublesUpToOneDayAndIsReportedInMinutes)
@@ -137,7 +231,7 @@
     at(after + 2);
     periodic_flush();
     ASSERT_FALSE(general().empty());
-    EXPECT_EQ(general().back(), std::string("f: flapping, 2 more times during the past ") + check.text);
+    EXPECT_EQ(general().back(), summary("f: flapping", 2, check.text));
     off = after + 2;
     after = off + delta;
   }
@@ -159,7 +253,8 @@
   report("f: burst");
   at(41);
   periodic_flush();
-  EXPECT_EQ(general().back(), "f: burst, 2 more times during the past 10 seconds");
+  ASSERT_FALSE(general().empty());
+  EXPECT_EQ(general().back(), summary("f: burst", 2));
 }
 
 TEST_F(PeriodicTest, IdleEntriesAreDroppedSoTheTableStaysBounded)
@@ -175,8 +270,25 @@
   EXPECT_EQ(periodic_count(), 0);
   // A text that comes back after that is reported at once again.
   report("f: peer 10.0.0.1 refused");
-  auto lines = debug();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "f: peer 10.0.0.1 refused"), 2);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: peer 10.0.0.1 refused")), 2);
+}
+
+TEST_F(PeriodicTest, BusyEntryOutlivesTheIdleOnes)
+{
+  report("f: busy");
+  for (int i = 0; i < 100; i++)
+    report(("f: idle " + std::to_string(i)).c_str());
+  EXPECT_EQ(periodic_count(), 101);
+  at(30);
+  periodic_flush();
+  at(75);
+  report("f: busy"); // opens a window that is still running at 80
+  at(80);
+  periodic_flush();
+  EXPECT_EQ(periodic_count(), 1);
+  report("f: busy"); // still known: counted, not logged afresh
+  EXPECT_EQ(periodic_count(), 1);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: busy")), 1);
 }
 
 TEST_F(PeriodicTest, SummaryUsesTheFacilityOfTheFirstOccurrence)
@@ -189,7 +301,20 @@
   EXPECT_NE(orphans.find("DEBUG    f: orphan kept\n"), std::string::npos);
   EXPECT_NE(orphans.find("INFO     f: orphan kept, 2 more times during the past 10 seconds\n"),
             std::string::npos);
-  EXPECT_TRUE(debug().empty() || debug()[0].find("orphan") == std::string::npos);
+  EXPECT_EQ(debug(), std::vector<LogLine>());
+}
+
+TEST_F(PeriodicTest, RepetitionsUnderAnotherFacilityFollowTheFirstOccurrence)
+{
+  report("f: moved", XF_ORPHANS + XL_ERROR);
+  report("f: moved");
+  report("f: moved");
+  EXPECT_EQ(periodic_count(), 1);
+  at(11);
+  periodic_flush();
+  std::vector<LogLine> want = {debug_line("f: moved"), summary("f: moved", 2)};
+  EXPECT_EQ(orphans(), want);
+  EXPECT_EQ(debug(), std::vector<LogLine>());
 }
 
 // An instance's first occurrence passes through the instance check the
@@ -208,12 +333,35 @@
   };
   for (const auto &c : cases) {
     periodic_set_instance_check(c.check);
-    vbuf_t *v = vbuf_createbuf(c.text);
-    periodic_entry(cc, XF_GENERAL, v);
-    vbuf_destroy(v);
-    auto lines = debug();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.text), c.written ? 1 : 0) << c.text;
-  }
+    report(c.text, XF_GENERAL, cc);
+    EXPECT_EQ(occurrences(debug(), debug_line(c.text)), c.written ? 1 : 0) << c.text;
+  }
+  periodic_set_instance_check(nullptr);
+}
+
+TEST_F(PeriodicTest, InstanceCheckIsAskedOnlyForGeneralLinesOfAnInstance)
+{
+  auto *cc = reinterpret_cast<connectorchild_t *>(this); // only handed to the check
+  static const void *asked_for;
+  static int asked_level;
+  asked_for = nullptr;
+  asked_level = -1;
+  periodic_set_instance_check([](const void *obj, int flags) {
+    asked_for = obj;
+    asked_level = XLOG_LEVEL(flags);
+    return 0;
+  });
+  // Neither of these is the check's business, so its refusal has no effect.
+  report("f: no instance");
+  report("f: orphan of an instance", XF_ORPHANS + XL_ERROR, cc);
+  EXPECT_EQ(asked_for, nullptr);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: no instance")), 1);
+  EXPECT_EQ(occurrences(orphans(), debug_line("f: orphan of an instance")), 1);
+
+  report("f: line of an instance", XF_GENERAL, cc);
+  EXPECT_EQ(asked_for, static_cast<const void *>(cc));
+  EXPECT_EQ(asked_level, (int)XL_DEBUG);
+  EXPECT_EQ(occurrences(debug(), debug_line("f: line of an instance")), 0);
   periodic_set_instance_check(nullptr);
 }
 
@@ -221,8 +369,14 @@
 {
   for (int i = 0; i < 4; i++)
     report("f: pending");
+  for (int i = 0; i < 3; i++)
+    report("f: also pending");
+  report("f: only once");
   periodic_clear();
-  EXPECT_EQ(general(), std::vector<std::string>{"f: pending, 3 more times during the past 10 seconds"});
+  auto lines = general(); // in no particular order
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(occurrences(lines, summary("f: pending", 3)), 1);
+  EXPECT_EQ(occurrences(lines, summary("f: also pending", 2)), 1);
   // Calls after the clear do nothing.
   report("f: after clear");
   periodic_flush();
@@ -243,7 +397,7 @@
   const std::string re = R"(loaded QE from the database, counter (\d+))";
   for (const auto &m : general()) {
     std::vector<std::string> sm;
-    if (quztest::regex_match(m, re, &sm))
+    if (quztest::regex_match(m.text, re, &sm))
       counts.push_back(std::stoi(sm[1]));
   }
   ASSERT_EQ(counts.size(), 3u); // at about 5 s, 10 s and at the change
@@ -272,8 +426,8 @@
 
   auto lines = messages(read_file(dir_ + "/profiling"), false);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(quztest::regex_match(lines[0], R"(spent 0\.\d{6}s on: load routing)"))
-      << lines[0];
+  EXPECT_TRUE(quztest::regex_match(lines[0].text, R"(spent 0\.\d{6}s on: load routing)"))
+      << lines[0].text;
 }
 
 } // namespace
